While bypass is on, replacing the graph makes the dry signal drop out. The new graph starts with an empty dry delay, so the listener gets silence for as long as the new graph's latency, although the old graph still holds input that has not been played.

When both graphs run at the same sample rate, the output channels they share should continue from that held input, timed by the new graph's latency. A shorter latency may skip the oldest frames, and a longer one may begin with silence for the difference. The audio thread must still not allocate or lock, and the processed signal stays as it is.

The dropout comes from how `adoptNextGraph` changes graphs. It stores `current` in `retired`, makes the new graph `current` and clears `next`. The dry delay belongs to the graph, because `writeOutputs` reads it through `current->dryDelay` and `current->dryAt`. From the first piece after the hand-over, `writeOutputs` therefore works on the new graph's delay, and nothing moves the old delay's contents across.

A small example shows the effect. Take one channel, latency 3 in both graphs, bypass on, and input frames 1 to 5 passed through the old graph. Frame 4 has overwritten slot 0 and frame 5 slot 1, so the old delay holds 4, 5, 3 in slots 0, 1, 2, and `dryAt` is 2. The new graph then receives 6, 7, 8, 9. A freshly built delay probably holds zeros, so today the output is 0, 0, 0, 6. Frames 3, 4 and 5 are lost. The output should be 3, 4, 5, 6.

The old delay already contains what is needed. The loop in `writeOutputs` runs whether or not `bypassed` is set, so the delay always holds the last `latency` input frames of each output channel, or silence where a channel has no matching input. I only have to copy those frames into the new delay at the moment of adoption. The same copy helps when bypass is switched on shortly after a hand-over, since the delay is then already filled.

The copy has to happen on the audio thread. The control thread builds the new graph ahead of time, but the old graph keeps running until the next callback, so anything copied earlier would be out of date. It would also mean reading a delay that the audio thread is writing. Between callbacks, inside `adoptNextGraph`, the audio thread has both graphs to itself.

The position of the copy within that function matters. Once `retired` is stored, the control thread may delete the old graph, and `LiveSession`'s side does call `releaseRetired`. The copy therefore comes before that store. The existing order of the two stores, `retired` first and `next` last, does not change.

I considered keeping a single delay in the processor instead of one per graph, which would survive the hand-over without any copying. It would have to be sized for the largest latency any later graph might have, or be resized on the audio thread, which must not allocate. It would also move ownership out of `LiveGraph`, which the rest of the live code relies on. Copying into storage the new graph already owns is the smaller and safer step.

The two latencies need not be equal, so I copy as many frames as the smaller latency allows, always the newest ones, and place them at the end of the new delay. A new graph has not run, so its `dryAt` is 0 and slot 0 is the first to come out. Putting the frames at the end keeps the newest one exactly the new latency away from the output.

If the new latency is 2 in the example, frames 4 and 5 are carried and the output is 4, 5, 6, 7. Frame 3 is skipped, which a shorter delay cannot avoid. If the new latency is 5, two silent slots come first and the output is 0, 0, 3, 4, 5, 6. Those two frames of silence stand where frames 1 and 2 would be, and both have already been played, so filling the slots would repeat sound. Today the same case gives five zeros before the 6.

Some hand-overs have nothing sensible to carry. If either latency is 0, there are no frames to keep or no place for them, and returning early also avoids a modulo by zero. If the sample rates differ, the old frames would play at the wrong speed, so I leave the new delay as it was built. If the number of output channels differs, I copy the channels that both graphs have, because the old graph has no history for the others.

Finding the newest frames means knowing the ring's layout: the slot at `dryAt` is the oldest, the one before it is the newest, and the content can wrap. At present that knowledge lives in the middle of `writeOutputs`, split between a per-sample loop and the modulo after it. A second piece of code with its own idea of the layout would be easy to get wrong. I therefore put passing frames through, copying the newest frames and advancing the position next to each other in file-local helpers. `LiveProcessor`'s declaration does not need to change.

Once the ring has its own helper, passing frames through can work in runs that end at the wrap or at the end of the piece. Each run first copies the stored frames out and then stores the new ones, and a run is never longer than the ring, so the delay is still exactly `length` frames. With `dryAt` 2, a count of 5 and length 3, the runs are 1, 3 and 1 frames, and the position ends at 1, as it does now. A length of 0 still sends the input straight to the output, and an output channel without an input still stores silence.

The cost on the audio thread is one copy per shared channel at each adoption, at most the smaller latency in frames. It allocates nothing and takes no lock. Nothing is written to the outputs from the ring unless `bypassed` is set, and the copy of the engine's output is left alone, so the processed signal does not change.

A test should run a bypassed graph with a counting input, replace it at a moment when `dryAt` is not 0, and compare the output frame by frame. Equal, shorter and longer latencies each deserve a case, with the values above as expectations. Further cases are a pair of graphs with different sample rates, which should still start silent, and a callback longer than the latency, so that the ring wraps more than once in one piece.

I would also hand over twice with only a short callback in between. The second copy then takes its frames from a delay that was itself filled by a copy, so a mistake in the placement or in `dryAt` would show as a shifted or repeated frame. Freeing the first graph between the two hand-overs, under a memory checker, would confirm that the copy finishes before `retired` is published.

@@ -4,7 +4,9 @@
  * piece of at most the graph's block size, it loads inputs (live buffers or the in-memory file),
  * runs the engine, measures, and writes either the processed or the delayed dry signal. Graphs
  * change owner through two atomic slots: the control thread fills `next`, the audio thread moves
- * `current` into `retired` and empties `next`, and the control thread deletes `retired`.
+ * `current` into `retired` and empties `next`, and the control thread deletes `retired`. The dry
+ * signal still waiting in the old graph's delay moves to the new graph on the way, so that a
+ * bypassed patch plays on across the change.
  */
 #include "ovm/live/live_processor.h"
 
@@ -12,6 +14,82 @@
 #include <cmath>
 
 namespace ovm::live {
+
+namespace {
+
+// A null `from` stands for silence.
+void copyOrSilence(const float* from, std::size_t count, float* to) {
+    if (from != nullptr)
+        std::copy_n(from, count, to);
+    else
+        std::fill_n(to, count, 0.0f);
+}
+
+// The dry delay of one output channel, seen as a ring of `length` frames. `oldest` is the slot
+// that leaves next and takes the next frame in; the slot before it, wrapping, holds the newest.
+// A length of 0 delays nothing.
+struct DryRing {
+    float* slots;
+    std::size_t length;
+    std::size_t oldest;
+
+    // Sends `count` frames of `in` (null: silence) through the ring, and the frames that leave it
+    // to `out` (null: nowhere). The caller advances the graph's `dryAt` afterwards.
+    void pass(const float* in, float* out, std::size_t count) const {
+        if (length == 0) {
+            if (out != nullptr) copyOrSilence(in, count, out);
+            return;
+        }
+        std::size_t at = oldest;
+        for (std::size_t done = 0; done < count;) {
+            // Up to the wrap or the end of the input, whichever comes first.
+            const std::size_t run = std::min(count - done, length - at);
+            // Reading before writing delays by exactly `length` frames: with length 3, a
+            // sample stored in a slot comes back 3 frames later.
+            if (out != nullptr) std::copy_n(slots + at, run, out + done);
+            copyOrSilence(in != nullptr ? in + done : nullptr, run, slots + at);
+            done += run;
+            at += run;
+            if (at == length) at = 0;
+        }
+    }
+
+    // Copies the `count` newest frames (1 to `length`) to `to`, the oldest of them first.
+    void copyNewest(std::size_t count, float* to) const {
+        // With length 5, `oldest` 2 and count 3, they sit in slots 4, 0 and 1.
+        const std::size_t first = (oldest + length - count) % length;
+        const std::size_t run = std::min(count, length - first);
+        std::copy_n(slots + first, run, to);
+        std::copy_n(slots, count - run, to + run);
+    }
+};
+
+DryRing dryRing(LiveGraph& graph, int32_t channel) {
+    return {graph.dryDelay[std::size_t(channel)].data(), std::size_t(graph.latency), graph.dryAt};
+}
+
+// Matches where each channel's pass stopped: `dryAt` 2, count 5, latency 3 gives 1.
+void advanceDry(LiveGraph& graph, std::size_t count) {
+    const std::size_t length = std::size_t(graph.latency);
+    if (length > 0) graph.dryAt = (graph.dryAt + count) % length;
+}
+
+// Fills the delay of `to`, which has not run yet, with the newest dry frames of `from`. A shorter
+// latency drops the oldest frames; a longer one leaves silence in front, where the frames have
+// already been played.
+void carryDry(LiveGraph& from, LiveGraph& to) {
+    // Frames of another rate would play at the wrong speed.
+    if (from.sampleRate != to.sampleRate) return;
+    const std::size_t kept = std::size_t(std::min(from.latency, to.latency));
+    if (kept == 0) return;
+    const int32_t channels = std::min(from.engine->outputChannels(), to.engine->outputChannels());
+    for (int32_t c = 0; c < channels; ++c) {
+        const DryRing target = dryRing(to, c);
+        dryRing(from, c).copyNewest(kept, target.slots + (target.length - kept));
+    }
+}
+
+}  // namespace
 
 LiveProcessor::LiveProcessor(std::unique_ptr<LiveGraph> first, const FileInput* file)
     : current(first.release()), latest(current), file(file) {}
@@ -56,10 +134,14 @@
     processed.store(processed.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
 }
 
-// The control thread frees the old graph: freeing here could reach the allocator's lock.
+// The control thread frees the old graph: freeing here could reach the allocator's lock. Carrying
+// the dry signal over only copies between buffers that both graphs already have.
 void LiveProcessor::adoptNextGraph() {
     LiveGraph* graph = next.load(std::memory_order_acquire);
     if (graph == nullptr) return;
+    // Must come before `retired` is stored: from then on the control thread may delete the old
+    // graph.
+    carryDry(*current, *graph);
     // `retired` is stored before `next` is cleared, so once the control thread sees `next` empty
     // it also sees the old graph in `retired`.
     retired.store(current, std::memory_order_release);
@@ -110,30 +192,16 @@
         for (int32_t c = 0; c < channels; ++c) std::copy_n(engine.outputChannel(c), count, outputs[c] + offset);
     }
     // The dry signal runs through its delay all the time, so that bypass can switch to it
-    // at once.
-    const std::size_t length = std::size_t(current->latency);
+    // at once and the next graph can take over the frames the delay holds.
     for (int32_t c = 0; c < channels; ++c) {
         // Output channels without a matching input feed silence into their delay.
         const float* dry = c < engine.inputChannels() ? engine.inputChannel(c) : nullptr;
-        std::vector<float>& delay = current->dryDelay[std::size_t(c)];
+        float* out = bypassed ? outputs[c] + offset : nullptr;
         // Every channel starts from the same `dryAt`; it advances once for all channels, after the
         // loop.
-        std::size_t at = current->dryAt;
-        for (int32_t i = 0; i < count; ++i) {
-            const float in = dry != nullptr ? dry[i] : 0.0f;
-            float out = in;
-            if (length > 0) {
-                // Reading before writing delays by exactly `length` frames: with length 3, a
-                // sample stored in a slot comes back 3 frames later.
-                out = delay[at];
-                delay[at] = in;
-                if (++at == length) at = 0;
-            }
-            if (bypassed) outputs[c][offset + i] = out;
-        }
-    }
-    // Matches where each channel's loop stopped: `dryAt` 2, count 5, length 3 gives 1.
-    if (length > 0) current->dryAt = (current->dryAt + std::size_t(count)) % length;
+        dryRing(*current, c).pass(dry, out, std::size_t(count));
+    }
+    advanceDry(*current, std::size_t(count));
 }
 
 void LiveProcessor::measure(int32_t count) {
